When a collider switches between trigger and solid while still touching another, the pair is reported as staying. Components get OnCollisionStay or OnTriggerStay with no matching enter, and the old kind never gets its exit. The old kind should end and the new kind begin, so enter/exit bookkeeping balances.

Dispatch decides the phase from the pair key alone. If mActiveIndex holds the key, the phase is kStay, and the second loop skips any record of the previous step whose key is in mNextIndex. The key identifies the two colliders but says nothing about whether they touch as a trigger or as solids. Collider has SetIsTrigger, so the flag can change between steps while the colliders and their ids stay the same.

Take a pair with key K that was recorded with trigger true in the last step and has trigger false in this one. Today count(K) is 1, so the phase is kStay and a component hears OnCollisionStay without a preceding OnCollisionEnter. The exit loop also finds K and continues, so OnTriggerExit never comes, and a component that counts what is inside its trigger stays one too high. With the new conditions the flags differ, so the phase is kEnter and the old record falls through to the exit path. When both steps have trigger false, the pair still gets kStay and no exit.

I could put the trigger flag into the key, but the key is already a packed 64-bit value used by the maps and records, and the records carry the flag anyway. Looking up the stored index and comparing the flags in Dispatch is smaller. It relies on each index map pointing into its matching record list. The parallel layout of mGroups and mNextActive, together with swapping lists and maps as pairs, should guarantee that, and I will check it where the map is filled. Both loops need the same test, because fixing just one would give an enter without an exit, or the reverse.

The new kind's enter arrives before the old kind's exit within one Dispatch, because the loop over this step's pairs already runs first. I keep that order. A test should flip isTrigger in both directions during an overlap and expect one enter of the new kind and one exit of the old kind on each side, then stays in the next step. An unchanged pair should still get just stays.

@@ -1,8 +1,9 @@
 /*
  * Turns Bullet's contact manifolds into enter, stay and exit callbacks. Collect must run first: it
  * builds one group per collider pair, with the pair's points linked by index through one shared
- * array. Dispatch then compares this step's pair keys with last step's to choose the phase, and
- * calls Deliver once from each side of a pair. mGroups and mNextActive run parallel, so an index
+ * array. Dispatch then compares this step's pair keys and trigger flags with last step's to choose
+ * the phase, and calls Deliver once from each side of a pair for each phase it goes through.
+ * mGroups and mNextActive run parallel, so an index
  * into one is valid in the other until Dispatch swaps the record lists at its end.
  */
 #include "engine/physics/detail/ContactTracker.h"
@@ -157,9 +158,13 @@
     time.inFixedStep = true;  // deltaTime answers the fixed step inside contact callbacks
     for (size_t g = 0; g < mGroups.size(); ++g) {
         const PairRecord& record = mNextActive[g];
-        // mActiveIndex still describes the previous step here, which is why the swap has to wait
-        // until both loops are done.
-        int phase = mActiveIndex.count(record.key) ? kStay : kEnter;
+        // mActive and mActiveIndex still describe the previous step here, which is why the swap has
+        // to wait until both loops are done. A pair that turned from trigger to solid, or back,
+        // begins anew as its new kind.
+        auto last = mActiveIndex.find(record.key);
+        bool goesOn =
+            last != mActiveIndex.end() && mActive[last->second].trigger == record.trigger;
+        int phase = goesOn ? kStay : kEnter;
         if (Collider* a = record.a.get()) {
             if (Collider* b = record.b.get()) Deliver(*a, *b, phase, &mGroups[g], true);
         }
@@ -170,7 +175,10 @@
         }
     }
     for (const PairRecord& record : mActive) {
-        if (mNextIndex.count(record.key)) continue;
+        // A pair that still touches, but as the other kind, ends here as the kind it was.
+        auto next = mNextIndex.find(record.key);
+        if (next != mNextIndex.end() && mNextActive[next->second].trigger == record.trigger)
+            continue;
         Collider* a = record.a.get();
         Collider* b = record.b.get();
         if (!a || !b) continue;  // one side is gone: nothing to tell
